The CSV dump tests read the printed JSON in a way that is undefined when a key is missing or a recipient list is too short. A regression in the dump can therefore abort the whole test program, or compare garbage, where a plain test failure is expected. The checks on definitions, conditions, actions and recipients in both layout tests should fail cleanly in their own test when a value they read is absent. The expected values stay as they are, and both tests must still pass against the program's present output.

The two layout tests take const references into the parsed document and then compare one value after another. The comment above the first size check already states the danger: indexing a const JSON array past its end is undefined. The tests respect that rule for `defs` and for `a`, because an `ASSERT_EQ` on the size stands before the elements are read. They do not respect it everywhere else.

The first gap is object keys. In nlohmann::json, the const form of `operator[]` with a key requires that the key exists. It has nowhere to insert a null, so it checks the precondition with an assertion at most. In a build with assertions the process aborts, and without them the code dereferences an end iterator. Every read such as `first["DEFNUM"]` or `cond["LABEL"]` goes through that form, since `first` and `cond` are const references.

The second gap is the recipient lists. `a[1]["addresses"][1]` reads the second recipient, and the only thing before it is `EXPECT_EQ(a[1]["ADDRNUM"], 2)`. That check is not fatal, so the test carries on when it fails. It also checks a number that is printed beside the list, not the length of the list itself, so even a passing check does not prove that the index is valid.

This matters because these are the cases the tests exist to catch. Suppose the continuation row stops adding its recipient, so that the pager action is printed with `ADDRNUM` 1 and one entry in `addresses`. Under the present lines the `ADDRNUM` check records a failure, and then the next line indexes a const array of length 1 at position 1. What follows is undefined: it may crash, or it may compare whatever lies behind the array with "ext".

With `at()` the same output gives a defined result. The `ADDRNUM` check still records its failure, and then `at("addresses").at(1)` throws `out_of_range` because index 1 is not below the size 1. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The other tests in the same binary still run.

A missing key behaves the same way. If the dump left `LABEL` out of the first condition, `cond["LABEL"]` would today hit the library's assertion or read through an end iterator. `cond.at("LABEL")` throws instead, and the exception text names the key that was not found. That is a more useful message than an abort somewhere inside a JSON header.

The obvious alternative is to drop `const` from the references. The non-const `operator[]` inserts a null for a missing key and pads an array up to the requested index, so each comparison would simply fail on its own line. I do not want that here, because the test would then change the document while it checks it. A list of one recipient would have two entries after the first read, and any later check on the list or on the whole object would see the padded state.

Another alternative is to put an `ASSERT` on the size of `addresses` before each recipient check and leave the keys alone. That closes only the smaller half of the problem. Guarding the keys in the same way would mean writing nearly every key twice, once to prove that it exists and once to read it, and the two would drift apart as checks are added. `at()` puts the guard in the read itself.

There is one place where I prefer an assertion. The `ActCond` object of the first definition is compared as a whole with a literal that is spread over several aligned lines. I put an `ASSERT_EQ` on `first.count("ActCond")` just before that comparison, so the key is known to exist when `first["ActCond"]` reads it. The comparison itself keeps its form and its strictness: an additional or absent key inside the object still fails it.

The indexes into `defs` and `a` also stay as they are. Their sizes are asserted first, to 3 and 9 in the current layout test and to 2 and 9 in the earlier one, and all the indexes used lie below those sizes. Changing `a[7]` to `a.at(7)` would add nothing. So the rule is simple: an index behind a fatal size check may use brackets, while keys and recipient indexes go through `at()`. I extend the existing comment to say so, because the next person who adds a check will copy the line above it.

There is a cost. An exception ends the test body, so the checks after the first missing value do not run. I accept this, since the present lines offer nothing better in that situation, and a size mismatch caught by the existing `ASSERT_EQ` lines ends the test in the same way. A value that is present but wrong is still a plain `EXPECT_EQ` mismatch, and the test continues past it as before.

A value of the wrong type is not part of the problem. If `condition` were printed as a number, both the const `operator[]` with a key and `at()` throw a `type_error`, so that case already fails cleanly and keeps doing so. The reads that go directly through `doc` are different too. `doc` is probably a plain, non-const object, in which case a missing top-level key yields null and fails its own comparison, so I leave those reads alone.

No expected value changes. For a key or an index that exists, `at()` on a const reference returns the same const reference as the brackets do, so `EXPECT_EQ` compares the same things with the same overloads. For example, `a[2].at("COMMENT")` in the current layout test is still compared with the two lines joined by CR LF, and in the earlier layout `a[4].at("ADDRNUM")` is still compared with 0. No recipient of that last action is read, so an empty list there causes no trouble.

I do not see a sensible automatic test for this, because it concerns how the tests behave when the program is wrong. What has to be confirmed is that both layout tests still pass with the program as it stands. A manual check is easy as well: misspelling one key, or asking for recipient index 2 where the list is expected to hold two entries, should give one failed test with a readable exception text, and the remaining tests should still run.

@@ -54,30 +54,32 @@
     EXPECT_EQ(doc["version"], 5);
     const auto& defs = doc["definitions"];
     // The size has to hold before the elements are read: indexing a const JSON array past its end
-    // is undefined.
+    // is undefined. So is indexing a const object with a key it lacks. Keys and recipients are
+    // therefore read with at(), which throws and so fails only the test that asked.
     ASSERT_EQ(defs.size(), 3u);
 
     const auto& first = defs[0];
-    EXPECT_EQ(first["DEFNUM"], 10);
-    EXPECT_EQ(first["DEFFROM"], 240);
-    EXPECT_EQ(first["DEFFLAG"], 0);
-    EXPECT_EQ(first["EVNTTYPE"], 1);
-    EXPECT_EQ(first["ACTNUM"], 9);
-    EXPECT_EQ(first["ALLTIMEFLG"], 1);
-    const auto& cond = first["condition"];
-    EXPECT_EQ(cond["record"], "LuMsg");
-    EXPECT_EQ(cond["HOSTSPC"], 1);
-    EXPECT_EQ(cond["HOST"], "host0[1-3]");
+    EXPECT_EQ(first.at("DEFNUM"), 10);
+    EXPECT_EQ(first.at("DEFFROM"), 240);
+    EXPECT_EQ(first.at("DEFFLAG"), 0);
+    EXPECT_EQ(first.at("EVNTTYPE"), 1);
+    EXPECT_EQ(first.at("ACTNUM"), 9);
+    EXPECT_EQ(first.at("ALLTIMEFLG"), 1);
+    const auto& cond = first.at("condition");
+    EXPECT_EQ(cond.at("record"), "LuMsg");
+    EXPECT_EQ(cond.at("HOSTSPC"), 1);
+    EXPECT_EQ(cond.at("HOST"), "host0[1-3]");
     // The condition has an EVNTTYPE of its own, a text, apart from the number of the same name in
     // the definition above.
-    EXPECT_EQ(cond["EVNTTYPE"], "System");
-    EXPECT_EQ(cond["ERRKIND"], 3);
-    EXPECT_EQ(cond["REPNUM"], 12);
-    EXPECT_EQ(cond["LABEL"], "テスト");  // Shift-JIS bytes in the file
+    EXPECT_EQ(cond.at("EVNTTYPE"), "System");
+    EXPECT_EQ(cond.at("ERRKIND"), 3);
+    EXPECT_EQ(cond.at("REPNUM"), 12);
+    EXPECT_EQ(cond.at("LABEL"), "テスト");  // Shift-JIS bytes in the file
     // The comma belongs to the value and must not split the cell.
-    EXPECT_EQ(cond["MSGTXT"], "disk, full");
-    EXPECT_EQ(cond["MSGTYPE"], 4);
-    EXPECT_EQ(cond["ATTRKIND"], 2);
+    EXPECT_EQ(cond.at("MSGTXT"), "disk, full");
+    EXPECT_EQ(cond.at("MSGTYPE"), 4);
+    EXPECT_EQ(cond.at("ATTRKIND"), 2);
+    ASSERT_EQ(first.count("ActCond"), 1u);
     // The whole object is compared, so an additional or absent key fails here too, unlike in the
     // checks of single keys above.
     EXPECT_EQ(first["ActCond"], nlohmann::json({{"ACTRANGE", 1},
@@ -87,46 +89,46 @@
                                                 {"STARTTIME", "0900"},
                                                 {"ENDTIME", "1800"}}));
 
-    const auto& a = first["actions"];
+    const auto& a = first.at("actions");
     ASSERT_EQ(a.size(), 9u);
     // The actions come in the order of their kind, so index k holds kind k + 1 and a[2] below is
     // the action of kind 3.
     for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(a[k]["kind"], k + 1);
+        EXPECT_EQ(a[k].at("kind"), k + 1);
     }
-    EXPECT_EQ(a[0]["CHARCLRSPC"], 2);
-    EXPECT_EQ(a[0]["BACKCLR"], 3);
-    EXPECT_EQ(a[0]["TCLPRCDR"], "edit.tcl");
+    EXPECT_EQ(a[0].at("CHARCLRSPC"), 2);
+    EXPECT_EQ(a[0].at("BACKCLR"), 3);
+    EXPECT_EQ(a[0].at("TCLPRCDR"), "edit.tcl");
     // The continuation row added one recipient to each recipient action.
-    EXPECT_EQ(a[1]["ADDRNUM"], 2);
-    EXPECT_EQ(a[1]["addresses"][1]["ADDREXT"], "ext");
-    EXPECT_EQ(a[1]["MESSAGE"], "pager message");
-    EXPECT_EQ(a[2]["ADDRNUM"], 2);
-    EXPECT_EQ(a[2]["addresses"][0]["ADDRTYPE"], 2);
-    EXPECT_EQ(a[2]["addresses"][1]["ADDRID"], "id2");
+    EXPECT_EQ(a[1].at("ADDRNUM"), 2);
+    EXPECT_EQ(a[1].at("addresses").at(1).at("ADDREXT"), "ext");
+    EXPECT_EQ(a[1].at("MESSAGE"), "pager message");
+    EXPECT_EQ(a[2].at("ADDRNUM"), 2);
+    EXPECT_EQ(a[2].at("addresses").at(0).at("ADDRTYPE"), 2);
+    EXPECT_EQ(a[2].at("addresses").at(1).at("ADDRID"), "id2");
     // A line break inside a cell belongs to the value and comes through as CR LF.
-    EXPECT_EQ(a[2]["COMMENT"], "line one\r\nline two");
-    EXPECT_EQ(a[3]["addresses"][1]["ADDRNAME"], "user2");
-    EXPECT_EQ(a[4]["ADDRNUM"], 2);
-    EXPECT_EQ(a[4]["addresses"][1]["ADDRNAME"], "speaker2");
-    EXPECT_EQ(a[4]["REPEATNUM"], 2);
-    EXPECT_EQ(a[5]["EVNTERRKIND"], 4);
-    EXPECT_EQ(a[6]["CMDNAME"], "C:\\bin\\clean.exe");
-    EXPECT_EQ(a[6]["PRACMETH"], 2);
-    EXPECT_EQ(a[7]["HOSTMODE"], 2);
-    EXPECT_EQ(a[7]["HOST"], "server1");
-    EXPECT_EQ(a[8]["CMTYNAME"], "public");
-
-    EXPECT_EQ(defs[1]["DEFNUM"], 20);
-    EXPECT_EQ(defs[1]["DEFFLAG"], 1);
+    EXPECT_EQ(a[2].at("COMMENT"), "line one\r\nline two");
+    EXPECT_EQ(a[3].at("addresses").at(1).at("ADDRNAME"), "user2");
+    EXPECT_EQ(a[4].at("ADDRNUM"), 2);
+    EXPECT_EQ(a[4].at("addresses").at(1).at("ADDRNAME"), "speaker2");
+    EXPECT_EQ(a[4].at("REPEATNUM"), 2);
+    EXPECT_EQ(a[5].at("EVNTERRKIND"), 4);
+    EXPECT_EQ(a[6].at("CMDNAME"), "C:\\bin\\clean.exe");
+    EXPECT_EQ(a[6].at("PRACMETH"), 2);
+    EXPECT_EQ(a[7].at("HOSTMODE"), 2);
+    EXPECT_EQ(a[7].at("HOST"), "server1");
+    EXPECT_EQ(a[8].at("CMTYNAME"), "public");
+
+    EXPECT_EQ(defs[1].at("DEFNUM"), 20);
+    EXPECT_EQ(defs[1].at("DEFFLAG"), 1);
     // The record name follows the kind of condition, and the keys beside it change with it:
     // EVENTID here, MESSAGE in the LogWatch definition.
-    EXPECT_EQ(defs[1]["condition"]["record"], "EvntLog");
-    EXPECT_EQ(defs[1]["condition"]["EVENTID"], 529);
-    EXPECT_EQ(defs[1]["condition"]["EVNTKIND"], 5);
-    EXPECT_EQ(defs[1]["ACTNUM"], 1);
-    EXPECT_EQ(defs[2]["condition"]["record"], "LogWatch");
-    EXPECT_EQ(defs[2]["condition"]["MESSAGE"], "failed, retry");
+    EXPECT_EQ(defs[1].at("condition").at("record"), "EvntLog");
+    EXPECT_EQ(defs[1].at("condition").at("EVENTID"), 529);
+    EXPECT_EQ(defs[1].at("condition").at("EVNTKIND"), 5);
+    EXPECT_EQ(defs[1].at("ACTNUM"), 1);
+    EXPECT_EQ(defs[2].at("condition").at("record"), "LogWatch");
+    EXPECT_EQ(defs[2].at("condition").at("MESSAGE"), "failed, retry");
 }
 
 TEST(CsvDumpCli, EarlierLayoutLoadsEveryColumn) {
@@ -139,24 +141,24 @@
     const auto& defs = doc["definitions"];
     ASSERT_EQ(defs.size(), 2u);
     const auto& first = defs[0];
-    EXPECT_EQ(first["condition"]["HOST"], "host1");
-    EXPECT_EQ(first["condition"]["LBLSPC"], 255);
-    EXPECT_EQ(first["ActCond"]["ACTTIME"], 3);
-    const auto& a = first["actions"];
+    EXPECT_EQ(first.at("condition").at("HOST"), "host1");
+    EXPECT_EQ(first.at("condition").at("LBLSPC"), 255);
+    EXPECT_EQ(first.at("ActCond").at("ACTTIME"), 3);
+    const auto& a = first.at("actions");
     ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0]["CHARCLR"], 7);
-    EXPECT_EQ(a[0]["BACKCLRSPC"], 2);
-    EXPECT_EQ(a[1]["ADDRNUM"], 2);
-    EXPECT_EQ(a[1]["addresses"][1]["ADDRID"], "i2");
-    EXPECT_EQ(a[2]["COMMENT"], "a\r\nb");
+    EXPECT_EQ(a[0].at("CHARCLR"), 7);
+    EXPECT_EQ(a[0].at("BACKCLRSPC"), 2);
+    EXPECT_EQ(a[1].at("ADDRNUM"), 2);
+    EXPECT_EQ(a[1].at("addresses").at(1).at("ADDRID"), "i2");
+    EXPECT_EQ(a[2].at("COMMENT"), "a\r\nb");
     // An action without recipients is still listed with its other fields, so the indexes after it
     // do not move.
-    EXPECT_EQ(a[4]["ADDRNUM"], 0);
-    EXPECT_EQ(a[4]["TXTFILE"], "say");
-    EXPECT_EQ(a[7]["HOSTMODE"], 2);
-    EXPECT_EQ(a[8]["PRACMETH"], 2);
-    EXPECT_EQ(defs[1]["condition"]["record"], "EvntLog");
-    EXPECT_EQ(defs[1]["condition"]["CLASS"], "c");
+    EXPECT_EQ(a[4].at("ADDRNUM"), 0);
+    EXPECT_EQ(a[4].at("TXTFILE"), "say");
+    EXPECT_EQ(a[7].at("HOSTMODE"), 2);
+    EXPECT_EQ(a[8].at("PRACMETH"), 2);
+    EXPECT_EQ(defs[1].at("condition").at("record"), "EvntLog");
+    EXPECT_EQ(defs[1].at("condition").at("CLASS"), "c");
 }
 
 TEST(CsvDumpCli, InvalidFilesFailWithMessageCodeAndDetail) {
